The DVD benchmark compares one conversion and then exactly four at once, and that four cannot be changed. On machines with few or many cores this says little about how the engine scales against separate ffmpeg processes. Let an optional second argument after the rate set the number of simultaneous conversions, at least 2 and 4 by default. Refuse an unusable value before generating the clip, and show the number in digits in the heading.

The second comparison in `main` is tied to four conversions. The loop that collects the outputs and the tool commands runs while `i < 4`, and the heading passed to `print` spells the same number out in words. The only argument read for a normal run is `args[1]`, the rate, so anything after it is silently ignored. How one process with several tasks compares with several tool processes is likely to depend on the number of cores, so a fixed four is a weak test on a large machine and may be an overloaded one on a small machine.

I make the number a second positional argument, because the rate is already positional and a named option would introduce a different style for a single value. The cost is that someone who wants another count at the usual rate has to write out `25` first, which is acceptable for a benchmark. I also considered running a fixed series such as 2, 4 and 8, but that would lengthen every run, while an argument leaves the default amount of work as it is.

With the arguments `25 8`, the present code ignores the 8 and measures four tasks against four tool processes. With the new code `count` is 8, the engine command gets eight output names, numbered 1 to 8, and `toolsMany` holds eight commands. Number 0 remains with the single conversion, so no output name is used twice on either side. The engine child probably starts one thread per output it is given. The heading depends on that, so it is worth confirming when a count other than four is tried.

A bad count needs a clear answer. With `25 x`, the present code runs the whole benchmark with four conversions as if nothing were wrong. The new code sees that `toInt` fails, names the rejected text on standard error and returns 1, the same status that `main` returns when a conversion fails. The check comes right after the rate is read, before the temporary directory exists and before the clip is generated, so a typing mistake costs no time. I refuse 1 as well as zero and negative numbers, because a group of one would only repeat the single conversion that has already been measured. I set no upper limit, since a sensible maximum depends on the machine.

The heading has to follow the count, so it is built from `std::to_string(count)`. This means that the default run prints "4 conversions: 4 tasks on 4 threads" instead of the words; keeping the words for one value only would need a special case with no benefit. The variables with "4" or "Four" in their names get neutral ones, and the usage comment describes the new argument. A check by hand should cover no arguments, a rate alone, `25 2`, `25 1` and `25 x`: the first two still measure four conversions, the third measures two, and the last two stop with the message.

@@ -2,7 +2,10 @@
 // component and with the ffmpeg tool on the same options, and prints wall
 // time, CPU time and peak memory of both, and their ratios.
 //
-//   vorlane_bench_dvd [rate]
+//   vorlane_bench_dvd [rate [count]]
+//
+// It measures one conversion alone and then `count` conversions at once: 4
+// unless a count, at least 2, is given.
 //
 // The clip has 25 pictures a second unless a rate is given ("30000/1001",
 // "10"): then each conversion also changes the rate, dropping or repeating
@@ -86,6 +89,16 @@
         return convert(args[2], args.mid(3));
 
     const std::string rate = args.size() >= 2 ? args[1].toStdString() : std::string("25");
+    int count = 4;  // conversions at once in the second comparison
+    if (args.size() >= 3) {
+        bool valid = false;
+        count = args[2].toInt(&valid);
+        if (!valid || count < 2) {
+            std::fprintf(stderr, "the count must be a whole number of at least 2, not \"%s\"\n",
+                         args[2].toUtf8().constData());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const std::string clip = QDir(dir.path()).filePath(QStringLiteral("clip720.mp4")).toStdString();
     std::printf("generating a 30 s 1280x720 H.264 clip at %s pictures a second...\n", rate.c_str());
@@ -107,14 +120,17 @@
     const TMeasure tool1 = runAll({toolCommand(clip, out("t", 0))});
     print("one conversion", engine1, tool1);
 
-    std::vector<std::string> engine4 = {self, "--engine", clip};
-    std::vector<std::vector<std::string>> tools4;
-    for (int i = 0; i < 4; ++i) {
-        engine4.push_back(out("e", i + 1));
-        tools4.push_back(toolCommand(clip, out("t", i + 1)));
+    std::vector<std::string> engineMany = {self, "--engine", clip};
+    std::vector<std::vector<std::string>> toolsMany;
+    for (int i = 0; i < count; ++i) {
+        engineMany.push_back(out("e", i + 1));
+        toolsMany.push_back(toolCommand(clip, out("t", i + 1)));
     }
-    const TMeasure engineFour = runAll({engine4});
-    const TMeasure toolFour = runAll(tools4);
-    print("\nfour conversions: four tasks on four threads, four tool processes at once", engineFour, toolFour);
-    return engine1.Ok && tool1.Ok && engineFour.Ok && toolFour.Ok ? 0 : 1;
+    const TMeasure engineAll = runAll({engineMany});
+    const TMeasure toolAll = runAll(toolsMany);
+    const std::string n = std::to_string(count);
+    const std::string title =
+        "\n" + n + " conversions: " + n + " tasks on " + n + " threads, " + n + " tool processes at once";
+    print(title.c_str(), engineAll, toolAll);
+    return engine1.Ok && tool1.Ok && engineAll.Ok && toolAll.Ok ? 0 : 1;
 }
